A name lookup down the object tree cannot tell apart nodes that share a name. If a ship has a "seat" under "cockpit" and another under "cabin", `FindNamed` for "seat" gives whichever comes first depth first, and the second can only be reached by looking up "cabin" and then its child.

Let `FindNamed` accept a path such as "cabin/seat", where each name is the direct parent of the next and the path may begin anywhere in the searched subtree. Lookups that find a node today must keep finding the same one. `FindChild` keeps comparing whole names.

`FindNamed` compares the node's own name with `inName`, then asks each child in order and returns the first hit. A name is the only thing a caller can give it, so when two nodes in the subtree share a name, the later one in depth-first order is out of reach. Repeated names are natural in trees like these, since two similar parts under different parents tend to use the same names for their pieces.

Take a root "ship" with the children "cockpit" and "cabin", each holding a child "seat". `FindNamed("seat")` returns the cockpit's seat. `FindNamed("cabin/seat")` returns null, because no node's name equals that whole text. A caller who wants the cabin's seat has to find "cabin" first and then call `FindChild("seat")` on the result, with a null check in between.

I want the second call to work directly. `GetSubObject` forwards its text to `FindNamed`, and the menu tile hierarchy also builds a `QVEnum` from a text and calls `FindNamed`, so those callers gain the path form without any change to a signature. That is also why I extend the existing lookup instead of adding another function, which would need a new declaration in the header.

Compatibility decides the order of the two searches. A node may already have a name that contains a slash, and it must still be found by it. So the whole text is searched as a plain name first, in the same depth-first order as now, and the path reading is tried only when that search finds nothing. The only results that can change are ones that are null today: a text with a slash in it that no node has as its name, but whose parts match a chain of nodes.

The present recursion calls `FindNamed` on each child, and adding a fallback inside it would go wrong. Each child would try the path on its own subtree before its next sibling had been checked for the whole name, and the text would be split again at every node. I therefore move the walk into a small template, `FindDown`, which takes a predicate. `FindNamed` runs it once for the whole name and, if needed, a second time for the path, and both passes visit the nodes in the same order.

For the path test, I check each visited node against the last name and then climb through its parents, comparing the earlier names. The alternative is to match the first name and descend, but then a "wing" without a "gun" must not end the search for "wing/gun" while another "wing" further on has one, so the descent needs backtracking. Climbing avoids that, because each candidate is simply accepted or rejected. If several nodes fit the path, the first one in depth-first order wins, the same rule as for a plain name.

The climb has to stop at the node the lookup was called on. Called on "cabin", "cabin/seat" matches, because the start node itself may be the first name. Called on "cabin", "ship/cabin/seat" gives null, because "ship" lies above the start. Without that limit, the answer would depend on where the searched subtree happens to be attached.

Empty parts need a decision. The texts "/seat", "seat/" and "cabin//seat" each contain one, and a node that was never named has the empty name, so an empty part would match any unnamed node. I treat such a text as no path at all, and the lookup returns null as it does now. A text without a slash is not split either, so a plain miss costs one extra read of the name's text and no second walk.

Splitting turns each part into a `QVEnum`, which registers it in the process-wide name table. I accept that because the caller has already registered the full text, and repeated lookups of the same path add nothing further. In return, the walk compares integers rather than strings. `FindChild` stays a whole-name comparison over direct children, and I say so in a comment there, because the two functions now differ in how they treat a slash. The comment on `FindNamed` in the header remains right for plain names but does not mention paths, so it deserves a follow-up.

Tests should use the ship tree: "seat" still gives the cockpit's seat, while "cabin/seat" and "ship/cabin/seat" called on the root both give the cabin's. "ship/seat" should be null, because "seat" is not a direct child of "ship". Further cases are a node literally named "cabin/seat" winning over the path, a lookup from "cabin" that names "ship" and fails, the three texts with an empty part in a tree that has unnamed nodes, and `FindChild("cabin/seat")` on the root giving null.

@@ -4,9 +4,12 @@
  * also drop children directly and clear the back pointers themselves. The update passes compute a
  * node's world transform before its children's, which build on it, and its bounds after theirs,
  * which it merges. Updating a node alone therefore relies on its ancestors' world transforms being
- * current.
+ * current. FindNamed also takes a path of names joined by '/', which it tries when no node has the
+ * whole text as its name.
  */
 #include "entities/QVObject.h"
+
+#include <string_view>
 
 #include "runtime/core/QVErrorReporter.h"
 
@@ -140,6 +143,59 @@
 
 // --- tree structure ---
 
+namespace
+{
+// The first node of the subtree that inMatches accepts, or null. Depth first: a match deep under
+// the first child is found before the second child itself.
+template <typename TMatches>
+QVObject* FindDown(QVObject& inStart, const TMatches& inMatches)
+{
+    if (inMatches(inStart))
+        return &inStart;
+    for (int32_t i = 0; i < inStart.GetChildCount(); ++i)
+    {
+        if (QVObject* found = FindDown(*inStart.GetChild(i), inMatches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The names of a path such as "cabin/seat"; empty when the text is not a path.
+QVArray<QVEnum> SplitPath(QVEnum inName)
+{
+    QVArray<QVEnum> path;
+    std::string_view rest = inName.GetString().GetView();
+    if (rest.find('/') == std::string_view::npos)
+        return path;
+    while (true)
+    {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // An unnamed node has the empty name, so an empty part would match any of them.
+        if (part.empty())
+            return QVArray<QVEnum>();
+        path.Add(QVEnum(QVString(part)));
+        if (slash == std::string_view::npos)
+            return path;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the node has the path's last name and its parents, going up, the names before it.
+// Nodes above inTop do not count.
+bool IsAtPath(const QVObject& inNode, const QVObject& inTop, const QVArray<QVEnum>& inPath)
+{
+    const QVObject* node = &inNode;
+    for (int32_t i = inPath.GetCount() - 1; i >= 0; --i)
+    {
+        if (!node || node->GetNameEnum() != inPath[i])
+            return false;
+        node = node == &inTop ? nullptr : node->GetParent();
+    }
+    return true;
+}
+} // namespace
+
 void QVObject::SetParent(QVObject* inParent)
 {
     if (inParent == mpParent)
@@ -175,6 +231,7 @@
 
 QVObject* QVObject::FindChild(QVEnum inName) const
 {
+    // Compares whole names: unlike in FindNamed, a '/' has no meaning here.
     for (const QVSmartReference<QVObject>& child : mChildren)
     {
         if (child->mName == inName)
@@ -185,15 +242,13 @@
 
 QVObject* QVObject::FindNamed(QVEnum inName)
 {
-    if (mName == inName)
-        return this;
-    // Depth first: a match deep under the first child is found before the second child itself.
-    for (const QVSmartReference<QVObject>& child : mChildren)
-    {
-        if (QVObject* found = child->FindNamed(inName))
-            return found;
-    }
-    return nullptr;
+    // The whole text goes first, so a node whose own name contains a '/' is still found by it.
+    if (QVObject* found = FindDown(*this, [&](const QVObject& node) { return node.GetNameEnum() == inName; }))
+        return found;
+    const QVArray<QVEnum> path = SplitPath(inName);
+    if (path.IsEmpty())
+        return nullptr;
+    return FindDown(*this, [&](const QVObject& node) { return IsAtPath(node, *this, path); });
 }
 
 void QVObject::RemoveChildNamed(QVEnum inName)
